The game screen tests look at almost nothing but the sizes of the step view. They don't check that the instructions and the step view take turns on the screen in all four games, or that an input game shows its step's text. They also don't check that the falling text's position follows a resized window, that the waves rest while the instructions hide them, or that a click only gives the answer field its focus back. A learner would notice each of these breaking, so please cover them. The existing checks should stay as they are.

The fixture has one way to open a screen. `openSteps` builds the window, shows it, lets the instructions run out with `advance(1000 + 1000)`, calls `startGame()` and goes on from there. By the time a test gets control, the instruction view is gone. So a test can look at the instruction view only by going back to it, and nothing here pins down what the screen looks like when it first opens.

That matters because the screen's main job is to switch between two views. If the step view stayed visible under the instructions, or START stayed visible during a step, size checks on the answer box would still pass. The input games' test starts by asserting that `fallingText()` and `waveBand()` are null, and it never asks whether the step's text is on the screen at all. A blank page with a correctly sized box would satisfy it.

The first thing I need is a stopping point before START. I split the opening in two: `openInstructions` stops after `advance(0)`, and `pressStart` does the rest. `openSteps` keeps its name and arguments and calls the two in turn, so each existing test goes through the same sequence as today. The one addition on that path is an assertion that the game is in its instruction phase before START is pressed.

I considered a flag on `openSteps` that would stop it early, but then the name would be wrong whenever the flag was set. A separate `pressStart` is also useful by itself, because one of the new cases has to go back to the instructions and then start the game a second time. A flag would not help there.

For the texts I use `shownTexts()`, which the screen declares as the texts shown now, from top to bottom. I don't compare the whole list, since that would also fix the title and any surrounding blanks, which these cases are not about. The controller's header says the shown instruction is followed by " \n ", so strict equality on one entry would be brittle. A small `shows` helper joins the list and looks for the text inside it.

The new turn-taking case runs over all four game types. On opening, "Catch the letters" must be shown, START must be visible and the answer box must not be. After `pressStart` all three are reversed. I keep the loop with `SCOPED_TRACE` and `window.reset()` rather than a parameterised suite, because the loop keeps the fixture simple and the trace still names the failing type. Each pass adds the game's rows again under the same `gameId`. The first instruction has the same text in every pass, so the checks don't depend on how many copies there are.

The step's text goes into the input games' loop as one more expectation. The fixture data makes the first answer "a", so `stepText(1, "a")` gives "Step 1: a", and that must be among the shown texts. I leave this check out of the four-game case. The falling game paints its text in a widget of its own, and I would have to check first how `shownTexts()` reports it before relying on it there.

In the falling game, the test resizes the window to 600 by 500 and then checks the answer box and the falling area, but not the text's top. Take an animation value of 0.5. At a height of 800 the top is 0.5 times 0.8 times 800, which is 320, and at a height of 500 it should be 200. If the text kept using the old height, it would stand 120 pixels too low and the present lines would not notice. The new expectation reads the animation's value at that moment and multiplies it by 0.8 and 500, so a stale height fails.

`WaveBand` is declared as moving for as long as it is shown, and so far only the moving half is tested. The new case lets the waves run for a quarter of `cycleMs`, presses F5, checks that the band and the falling text are hidden, and records the phase. After another quarter cycle, 750 ms, the phase must be exactly the same. An animation left running behind the hidden page would have moved on by a quarter of its cycle and would fail here.

The same case then presses START and checks that the band is visible and moving. I take a fresh reading after START instead of comparing with the phase at rest. The band may resume from where it stopped or begin again at zero, and either is acceptable. If it began again at zero, a comparison with the resting phase could match by coincidence after a quarter cycle. Two readings taken while the band is shown avoid that trap.

The last gap is the click. The screen promises that a click only gives the answer field its focus back, so the test has to check both the focus and the "only". It activates the window as the F5 test does, focuses the field, clears the focus and asserts that it is really gone. Without that assertion a click that did nothing could pass. After the click the field must have the focus, the view state must equal the one saved before, and `events()` must be empty.

I send the press as a `QMouseEvent` straight to the screen with `QCoreApplication::sendEvent`, which needs only one more Qt header. Qt's test library offers a ready-made click, but nothing in the lines I am changing uses it, and I would have to check that the test target links it. Sending the event to the screen itself also leaves no doubt about which widget receives it, whatever lies at that point.

I expect all the new checks to hold for the program as it stands, because each restates something the screen or the wave band already declares about itself. The riskiest one is the focus check, since it depends on window activation, but the F5 test already relies on the same activation call. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -6,15 +6,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A game's screen alone in a window of the given size, in its step view.
+// A game's screen alone in a window of the given size, in its instruction view or its step view.
 class GameScreenTest : public GameTest {
 protected:
     void openSteps(GameType type, QSize windowSize)
+    {
+        openInstructions(type, windowSize);
+        pressStart();
+    }
+    // The instruction view, as the screen opens.
+    void openInstructions(GameType type, QSize windowSize)
     {
         addGame({QStringLiteral("Catch the letters")}, {{QStringLiteral("a"), QStringLiteral("b")}});
         window = std::make_unique<QWidget>();
@@ -25,6 +32,11 @@
         window->resize(windowSize);
         window->show();
         advance(0);
+        ASSERT_TRUE(screen->controller().viewState().instructionPhase);
+    }
+    // Time for the instructions to be heard, then START: the step view.
+    void pressStart()
+    {
         advance(1000 + 1000);
         screen->controller().startGame();
         settle();
@@ -39,6 +51,16 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // The text is on the screen now, alone or within a longer one.
+    bool shows(const QString& text) const { return screen->shownTexts().join(QLatin1Char('\n')).contains(text); }
+    // The left button pressed on the screen itself, at its top left corner.
+    void clickOnScreen()
+    {
+        const QPoint at {1, 1};
+        QMouseEvent press(QEvent::MouseButtonPress, at, screen->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &press);
+        settle();
     }
     std::unique_ptr<QWidget> window;
     GameScreen* screen = nullptr;
@@ -51,6 +73,7 @@
     for (const GameType type : {GameType::character_input, GameType::word_input, GameType::word_puzzle}) {
         SCOPED_TRACE(int(type));
         openSteps(type, {1200, 700});
+        EXPECT_TRUE(shows(stepText(1, QStringLiteral("a"))));
         EXPECT_EQ(screen->fallingText(), nullptr);
         EXPECT_EQ(screen->waveBand(), nullptr);
         ASSERT_TRUE(screen->answerBox()->isVisible());
@@ -64,6 +87,24 @@
     }
 }
 
+// All four games: the instruction with START, then the step view in their place.
+TEST_F(GameScreenTest, TheInstructionsAndTheStepViewTakeTurns)
+{
+    for (const GameType type : {GameType::character_input, GameType::word_input, GameType::word_puzzle, GameType::character_falling}) {
+        SCOPED_TRACE(int(type));
+        openInstructions(type, {1000, 800});
+        settle();
+        EXPECT_TRUE(shows(QStringLiteral("Catch the letters")));
+        EXPECT_TRUE(screen->startButton()->isVisible());
+        EXPECT_FALSE(screen->answerBox()->isVisible());
+        pressStart();
+        EXPECT_FALSE(shows(QStringLiteral("Catch the letters")));
+        EXPECT_FALSE(screen->startButton()->isVisible());
+        EXPECT_TRUE(screen->answerBox()->isVisible());
+        window.reset();
+    }
+}
+
 // The falling game: the falling area is as wide as the screen and 0.9 of its height, the text falls
 // 0.8 of the screen's height, the box is 200 by 50 near the top right corner, and a wave band
 // moves along the bottom of the page.
@@ -91,6 +132,28 @@
     resizeWindow({600, 500});
     EXPECT_EQ(screen->answerBox()->geometry(), QRect(page->width() - 20 - 200, 100, 200, 50));
     EXPECT_EQ(screen->fallingText()->geometry(), QRect(0, 0, 600, 450));
+    EXPECT_EQ(screen->fallingText()->textTop(), int(screen->controller().animation()->value() * 0.8 * 500));
+}
+
+// F5 hides the falling game's layers, and the waves stand still until START shows them again.
+TEST_F(GameScreenTest, TheWavesRestWhileTheInstructionsHideThem)
+{
+    openSteps(GameType::character_falling, {1000, 800});
+    advance(WaveBand::cycleMs / 4);
+    release(LogicalKeys::function(5));
+    settle();
+    ASSERT_TRUE(screen->controller().viewState().instructionPhase);
+    EXPECT_FALSE(screen->waveBand()->isVisible());
+    EXPECT_FALSE(screen->fallingText()->isVisible());
+    const double atRest = screen->waveBand()->phase();
+    advance(WaveBand::cycleMs / 4);
+    EXPECT_EQ(screen->waveBand()->phase(), atRest);
+
+    pressStart();
+    EXPECT_TRUE(screen->waveBand()->isVisible());
+    const double moving = screen->waveBand()->phase();
+    advance(WaveBand::cycleMs / 4);
+    EXPECT_NE(screen->waveBand()->phase(), moving);
 }
 
 // F5 in a step goes back to the instructions: the step view hides with the field's focus, which
@@ -118,4 +181,21 @@
     window.reset();
 }
 
+// A click beside the field gives it the focus back: nothing is said and the step stays.
+TEST_F(GameScreenTest, AClickOnlyGivesTheAnswerFieldItsFocusBack)
+{
+    openSteps(GameType::word_input, {800, 600});
+    QApplication::setActiveWindow(window.get());
+    screen->answerField()->setFocus();
+    settle();
+    screen->answerField()->clearFocus();
+    ASSERT_FALSE(screen->answerField()->hasFocus());
+    const GameViewState before = screen->controller().viewState();
+    events();
+    clickOnScreen();
+    EXPECT_TRUE(screen->answerField()->hasFocus());
+    EXPECT_TRUE(screen->controller().viewState() == before);
+    EXPECT_EQ(events(), QStringList());
+}
+
 } // namespace
